The heaviest-frame benchmark reports `max_ms` and `p99_ms`, but not when a slow frame happened or what was in the scene at that moment. A spike therefore can't be tied to the fireworks, the tilt or the liquid. Please report which frame `max_ms` belongs to. Also, when the environment variable `HEAVIEST_FRAME_LOG` names a file, write a CSV row per measured frame with its times, tilt, drops, toppings shown and sparks. Repetitions must share one file, a path that can't be opened must fail before the game is set up, and logging must not add to the measured frame times.

The measuring loop takes two numbers per frame, wall time and this thread's CPU time, and appends them to the separate vectors `wall` and `cpu`. After the loop, those vectors become `median_ms`, `p99_ms`, `max_ms` and `cpu_ms`. The position of a value in its vector is the frame number, but nothing reads it. `Percentile` sorts a copy to pick its value, so the order of the frames is gone by the time `max_ms` is reported.

The scene's contents are lost in a similar way. `s.Sparks()` is read after every frame, but only the running maximum survives in `peakSparks`. Drops and toppings on screen become counters only once the loop is over. A reader who sees a high `max_ms` next to a high `peak_sparks` can't tell whether the two happened in the same frame or ten seconds apart.

That matters because this moment is several loads at once, and the loads change at different times. The fireworks come in volleys and the phone is rocked from side to side, while the drop count should stay close to the full pool. Someone trying to bring the worst frame down first needs to know which of these it coincides with, and a summary over the whole run can't say.

A small worked case shows the gap. Suppose four frames take 10, 12, 40 and 11 ms. Today the report gives `max_ms` as 40 and stops there. With the slowest frame's number reported as well, it gives `max_ms` 40 and `max_frame` 2, counting from 0. If two frames tie, `std::max_element` returns the first, which is a sensible choice for a timeline.

To support both the counter and the log, I want one record per frame instead of parallel vectors. A `FrameSample` holds the two times together with tilt, drops, toppings shown and sparks, so a time can't drift away from its context. The existing counters still need a plain vector of doubles for `Percentile`, so a short `Column` helper extracts one field. The values passed to `Percentile` and the shares asked for are the same as before, so those four counters keep their meaning.

I make the full record opt-in. `max_frame` is a single number and costs nothing worth hiding, but 1200 rows don't belong in the benchmark's console output. A CSV file suits the data, since any spreadsheet or plotting tool can draw wall time against sparks from it. The columns are run, frame, game seconds, the two times, and the four facts about the scene.

For the switch, an environment variable fits better than a command-line flag. The benchmark library parses the arguments itself and rejects ones it doesn't know, so a private flag would mean replacing the library's stock `main` with a handwritten one that strips the flag first. `std::getenv` needs none of that, and `<cstdlib>` is already included. An unset or empty variable means no log is wanted.

The log must not disturb what it records, so file output stays out of the loop entirely. Samples gather in a vector reserved for `kFrames` entries, and the rows are written after the last frame. The extra scene readings happen between `PauseTiming` and `ResumeTiming`, after both of the frame's own times are taken, and only when a log is wanted. An ordinary run keeps reading only the sparks there, as it does now. Storing the sample also moves into the paused part.

The tilt can be recorded without touching the code that sets it. `SetAcceleration` injects the reading before the frame, and `Input::Acceleration()` returns what the game read, so its x component is the side the phone was held to. Taking it from the input service avoids computing the side a second time from the frame number, which could fall out of step if the rocking pattern changes later. If there is no input service, the column stays 0.

Opening the file needs some care about order. Building `HeaviestMoment` loads the game and pours a full pool of drops, which is slow compared with opening a file. I therefore construct the log before the game and skip with an error at once when the path can't be opened. Holding the stream open from then on also means a relative path is resolved against the directory the benchmark was started from, whatever the game does afterwards.

Repetitions are the less obvious case. `--benchmark_repetitions` calls the benchmark function again in the same process, so truncating on every call would leave only the last repetition in the file. The first run truncates the file and writes the heading, and later runs append under the next run number. A new process starts from run 0 and replaces the old file. `max_frame` is reported per repetition too, but its mean across repetitions has no useful meaning; the run column is what separates them.

For a concrete row, take frame 240 of the first run, with 18.25 ms wall, 17.5 ms CPU, a reading of 0.3, 255 drops, 20 toppings shown and 310 sparks. Today those figures survive only if they happen to be a percentile, a maximum or the final state. With the log they become `0,240,4,18.25,17.5,0.3,255,20,310`, where the 4 is game time in seconds, 240 divided by 60. The default stream precision of six significant digits is ample for milliseconds.

Failure at the end is treated as strictly as failure at the start. A full disk would leave a truncated file that looks like a short run, so the write flushes and checks the stream, and a failure marks the benchmark as an error. This does cost the counters of that run, but only for someone who asked for the log, and a silent half-file would mislead them more. If the game itself can't be set up, the existing skip messages still apply, and the log holds just its heading from the first run.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. Without the variable, the output should gain only `max_frame`, and no file should appear. With it, a single run should give one heading and 1200 rows, the largest `wall_ms` should match `max_ms` at the row numbered `max_frame`, and the largest `sparks` should equal `peak_sparks`. Two repetitions should give 2400 rows under one heading, with run numbers 0 and 1. The opening comment has to describe the new counter and the variable, since that is where a reader learns what the numbers mean.

@@ -10,10 +10,21 @@
 //                      waited for until the renderer has finished its pixels;
 //                      1200 frames (20 s of game time, three volleys and more)
 //                      counters: median_ms and p99_ms of the frames' wall
-//                      times, max_ms, cpu_ms (this thread's median CPU time
-//                      per frame), drops, toppings and toppings_shown (on
-//                      screen at the end), peak_sparks (the most firework
-//                      particles alive at once, to show they flew)
+//                      times, max_ms and max_frame (the slowest frame's time
+//                      and its number, counted from 0), cpu_ms (this
+//                      thread's median CPU time per frame), drops, toppings
+//                      and toppings_shown (on screen at the end),
+//                      peak_sparks (the most firework particles alive at
+//                      once, to show they flew)
+//
+// To see when the slow frames come and what was going on in them, name a file
+// in the environment:
+//   HEAVIEST_FRAME_LOG=frames.csv
+// It receives one CSV row per measured frame: the run (0, then one more for
+// each of --benchmark_repetitions), the frame's number, its game time in
+// seconds, its wall and CPU time in ms, the sideways tilt of the phone in g,
+// the live drops, the toppings on screen and the firework particles alive.
+// A file of that name from an earlier process is replaced.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -24,6 +35,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -63,6 +75,66 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One measured frame: what it took, and what the scene held when it was over.
+// Tilt, drops and toppings are filled in only when a frame log is wanted.
+struct FrameSample {
+  double wallMs = 0;
+  double cpuMs = 0;
+  float tilt = 0;
+  int drops = 0;
+  int toppingsShown = 0;
+  int sparks = 0;
+};
+
+// One of the times of every sample, in frame order.
+std::vector<double> Column(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+  std::vector<double> out;
+  out.reserve(samples.size());
+  for (const FrameSample& sample : samples) out.push_back(sample.*field);
+  return out;
+}
+
+// The optional CSV file with a row per frame. It is opened when the log is
+// made, so a bad path shows before the game is set up, and the rows are
+// written after the last frame, so no frame pays for the disk. The first run
+// of the process begins the file; repetitions add their rows to it.
+class FrameLog {
+ public:
+  static constexpr const char* kVariable = "HEAVIEST_FRAME_LOG";
+
+  FrameLog() {
+    const char* path = std::getenv(kVariable);
+    if (!path || !*path) return;
+    wanted_ = true;
+    run_ = nextRun_++;
+    file_.open(path, run_ == 0 ? std::ios::trunc : std::ios::app);
+    if (run_ == 0) file_ << "run,frame,game_s,wall_ms,cpu_ms,tilt,drops,toppings_shown,sparks\n";
+  }
+
+  bool Wanted() const { return wanted_; }
+  // True as well when no log is wanted.
+  bool Ok() const { return !wanted_ || file_.good(); }
+
+  // False when a wanted log could not be written completely.
+  bool Write(const std::vector<FrameSample>& samples) {
+    if (!wanted_) return true;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const FrameSample& sample = samples[i];
+      file_ << run_ << ',' << i << ',' << static_cast<double>(i) / 60 << ',' << sample.wallMs << ',' << sample.cpuMs
+            << ',' << sample.tilt << ',' << sample.drops << ',' << sample.toppingsShown << ',' << sample.sparks
+            << '\n';
+    }
+    file_.flush();
+    return Ok();
+  }
+
+ private:
+  static inline int nextRun_ = 0;
+  bool wanted_ = false;
+  int run_ = 0;
+  std::ofstream file_;
+};
+
 struct HeaviestMoment {
   std::filesystem::path dataDir;
   std::unique_ptr<app::GameApp> game;
@@ -147,6 +219,14 @@
     if (auto* input = platform::Input::Find()) input->SetAcceleration({side, -0.6f, -0.74f});
   }
 
+  // Notes for the frame log what the scene holds now. The tilt is the
+  // reading the game itself got in the frame just run.
+  void Describe(FrameSample& sample) const {
+    if (auto* input = platform::Input::Find()) sample.tilt = input->Acceleration().x;
+    sample.drops = spawner ? spawner->LiveDropCount() : 0;
+    sample.toppingsShown = ToppingsOnScreen();
+  }
+
   ~HeaviestMoment() {
     game.reset();
     std::error_code ignored;
@@ -178,13 +258,14 @@
 };
 
 void BM_HeaviestFrame(benchmark::State& state) {
+  FrameLog log;  // before the game, whose setup takes far longer than finding a bad path
+  if (!log.Ok()) return state.SkipWithError("cannot open the file named by HEAVIEST_FRAME_LOG");
   HeaviestMoment s;
   if (!s.render || !s.render->CanDraw()) return state.SkipWithError("no OpenGL ES 3 context");
   if (!s.spawner || s.spawner->LiveDropCount() < s.spawner->PoolSize() - 10)
     return state.SkipWithError("the glass did not fill");
-  std::vector<double> wall, cpu;
-  wall.reserve(kFrames);
-  cpu.reserve(kFrames);
+  std::vector<FrameSample> samples;
+  samples.reserve(kFrames);
   int peakSparks = 0;
   int frame = 0;
   for (auto _ : state) {
@@ -193,21 +274,29 @@
     s.Tilt(frame++);
     s.game->AdvanceFrame();
     glFinish();  // the frame is over when its pixels are
-    cpu.push_back((ThreadCpuSeconds() - cpuStart) * 1000);
-    wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    FrameSample sample;
+    sample.cpuMs = (ThreadCpuSeconds() - cpuStart) * 1000;
+    sample.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.PauseTiming();
-    peakSparks = std::max(peakSparks, s.Sparks());
+    sample.sparks = s.Sparks();
+    peakSparks = std::max(peakSparks, sample.sparks);
+    if (log.Wanted()) s.Describe(sample);
+    samples.push_back(sample);
     state.ResumeTiming();
   }
+  const std::vector<double> wall = Column(samples, &FrameSample::wallMs);
   state.counters["median_ms"] = bench_support::Percentile(wall, 0.5);
   state.counters["p99_ms"] = bench_support::Percentile(wall, 0.99);
   state.counters["max_ms"] = bench_support::Percentile(wall, 1.0);
-  state.counters["cpu_ms"] = bench_support::Percentile(cpu, 0.5);
+  state.counters["max_frame"] = static_cast<double>(std::max_element(wall.begin(), wall.end()) - wall.begin());
+  state.counters["cpu_ms"] = bench_support::Percentile(Column(samples, &FrameSample::cpuMs), 0.5);
   state.counters["drops"] = s.spawner->LiveDropCount();
   platform::GameObject* cup = s.play->TransToppingDrop();
   state.counters["toppings"] = cup ? static_cast<double>(cup->ChildCount()) : 0;
   state.counters["toppings_shown"] = s.ToppingsOnScreen();
   state.counters["peak_sparks"] = peakSparks;
+  // Half a log must not pass for a whole one.
+  if (!log.Write(samples)) state.SkipWithError("cannot write the file named by HEAVIEST_FRAME_LOG");
 }
 BENCHMARK(BM_HeaviestFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
